Calling SetText on a text field that has the focus does not last: the next Draw or FocusOut copies the edit host's old text back over it. The field and the host also disagree when a text is longer than the field's limit. The host keeps bytes that the field does not show, and the caret is drawn past the last visible character.

A text set on the focused field should stay and be what the player goes on editing. On focus, the host should hold just the text the field shows, and the caret should not be drawn beyond that text.

While a field has the focus, its text exists twice: in m_szText and in the edit host's line. The comment at the top gives the rule: FocusIn loads the host, each focused Draw copies the text back, and FocusOut takes the final text. During focus the host is therefore the authority and m_szText is only a copy. Two places do not respect that rule, and both let the copies drift apart.

The first is SetText. It runs CopyCText into m_szText and stops there, whatever m_nState is. For an idle field that is right, because the next FocusIn hands the buffer to the host. For a focused field the new text only lives until the next copy from the host. Take a focused field whose host holds "abc", and call SetText("hello"). At present m_szText becomes "hello", the host still holds "abc", and the next Draw puts "abc" back. The call is silently undone.

The second is the load in FocusIn. It sets the limit, passes m_szText to the host and puts the caret at RawText().size(). The host's SetText cuts a text only to what its line can hold, which is up to 1023 bytes, while GetText returns no more than the limit and no more than 127 bytes. A 30-byte text in a field with limit 20 thus leaves 30 bytes in the host, of which the field reads back 20. The caret goes to position 30. With the field at x 100 it is drawn at 280, although the shown text ends at 220. The ten hidden bytes also stay editable, so the first ten presses of Backspace probably change nothing on the screen.

Both cases need the same operation: give the host the field's text, make sure the two hold the same bytes, and put the caret at the end. I want that in one function, LoadHost, which FocusIn and SetText both call. The header stays as it is, so this is a function in the unnamed namespace that takes the field. The members it needs are public.

For the cut I prefer to let the host decide. LoadHost sets the text, calls CopyFromHost, and sets the text again if RawText() differs from what came back. Computing the smaller of the limit and 127 here would repeat the host's rule, and the cut also has to fall on a whole two-byte character, which GetText already ensures. With the 30-byte example, the read-back gives 20 bytes, the host then holds those 20, and the caret lands at 20, drawn at 220. If the limit splits a two-byte character, that character is dropped from both copies alike.

SetText should call LoadHost only when the field is focused and the host's text really differs from the new one. Without the second condition, a caller that sets the same text again would throw the caret to the end while the player is editing in the middle. With it, such a call leaves the caret alone, as it does today. In the "abc" example the host now receives "hello" with the caret at 5, so the next Draw copies "hello" back and a field at x 100 shows its caret at 130. CopyCText still runs first, so LoadHost only ever reads the field's own buffer.

Draw needs a bound of its own. It compares the host's caret with kMaxCaret, 65535, and falls back to 0 above it. The host's line never exceeds 1023 bytes, so that check cannot trigger. The bound that matters is the length of the shown text. After a clean load the line can still outgrow what GetText returns, because a limit from 128 to 255 allows more than 127 bytes. Draw should therefore take the smaller of GetCaret() and that length. This makes kMaxCaret pointless, so it goes, and the host window follows the bounded position because MoveWindow uses the same caretX.

Some timing shifts slightly. An overlong text is now shortened at FocusIn, where before it was shortened at the first copy back. The result is the same bytes, only earlier. A limit of 0 makes GetText return nothing, so such a field is emptied on focus, where the first copy back empties it now. The reset of limits at or above kLongLimit still comes first, so those fields load an empty text under the new limit.

I do not raise the 127-byte read itself. That is the host's contract, and other users of the host probably depend on it. The aim here is that the field and its caret agree with what the host returns.

Tests should pin down four things. SetText("hello") on a focused field survives a Draw and a FocusOut. Setting the text the host already holds leaves a caret in the middle where it is. A 30-byte text under limit 20 gives a 20-byte RawText() and a caret at 20 after FocusIn. SetText on an idle field leaves the host untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps a field's text in its own buffer and lends it to the edit host while the field has the
  * focus. FocusIn loads the host, each focused Draw copies the text back, and FocusOut takes the
- * final text and empties the host. The caret position also comes from the host, whose window is
- * moved along with it.
+ * final text and empties the host. SetText on the focused field loads the host again, since the
+ * next copy would otherwise bring the old text back. The caret position also comes from the host,
+ * held to the end of the shown text; the host's window is moved along with it.
  */
 #include "client/widgets/text_field_widget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,10 +15,21 @@
 #include "client/base/text_bytes.h"
 
 namespace {
-// Caret positions above this count as 0 (a selection start the line cannot hold).
-constexpr int kMaxCaret = 65535;
 constexpr int kHostWidth = 640;
 constexpr int kHostHeight = 20;
+
+// Gives the host the field's text, with the caret at its end. The host's limit must be set before.
+// Afterwards the field and the host hold the same bytes.
+void LoadHost(CTextField& field)
+{
+    CEditHost* host = field.m_pHost;
+    host->SetText(field.m_szText);
+    // The host keeps more than it gives back: 30 bytes under a limit of 20 are read as 20. Reading
+    // the text back and loading the shorter one leaves no hidden bytes behind the shown text.
+    field.CopyFromHost();
+    if (host->RawText() != field.m_szText) host->SetText(field.m_szText);
+    host->SetCaret(static_cast<int>(host->RawText().size()));
+}
 }  // namespace
 
 CTextField::CTextField(int id, int x, int y, int picture, int caretPicture, int limit, int password, CEditHost* host,
@@ -35,9 +48,8 @@
         m_nLimit = kDefaultLimit;
     }
     m_pHost->SetLimit(m_nLimit);
-    m_pHost->SetText(m_szText);
-    // Puts the caret at the end, measured on the text the host now holds.
-    m_pHost->SetCaret(static_cast<int>(m_pHost->RawText().size()));
+    // The limit comes first: it decides how much of the text the host gives back.
+    LoadHost(*this);
     m_nState = kFocused;
 }
 
@@ -57,6 +69,9 @@
 void CTextField::SetText(const char* text)
 {
     CopyCText(m_szText, sizeof m_szText, text);
+    // While focused the host's text is the one that counts. The same text again is not reloaded, so
+    // the caret stays where the player put it.
+    if (m_nState == kFocused && m_pHost->RawText() != m_szText) LoadHost(*this);
 }
 
 int CTextField::NextFieldId() const
@@ -93,8 +108,9 @@
     const std::uint16_t colour = m_nState == kFocused ? MakeColor565(255, 128, 0) : MakeColor565(255, 255, 255);
     graphics->DrawText(m_iX, m_iY, shown.c_str(), colour, kDepthWidget, this, 0);
     if (m_nState != kFocused) return;
-    int caret = m_pHost->GetCaret();
-    if (caret > kMaxCaret) caret = 0;
+    // The host's line can grow longer than the text it gives back; the caret then stays at the end
+    // of the shown text.
+    const int caret = std::min(m_pHost->GetCaret(), static_cast<int>(length));
     // Caret position 3 in a field at x 100 is drawn at 118.
     const int caretX = m_iX + kCharWidth * caret;
     graphics->DrawPicture(m_nCaretPicture, caretX, m_iY, kDepthWidget, 0, this);
